The stream and swing effects each repeat the same start-up once their particle pool exists, and rely on a comment to keep the flag assignment after the pool check. Have that shared start-up stated once, so the two cannot drift apart, with both effects behaving as they do today.

When phase 0 of `stream` and of `swing` gets true from `pool_start`, both go on to set `flags` to 7, `depth_bias` to -20 and the phase to 1. Only the colour, and the stream's colour cycle, differ between them. The duplication also carries an ordering rule: `e->flags = 7` overwrites the whole word, so running it before `pool_start` would let a failed start add the kill flags to a word that already holds 7. The stream explains this in a comment, while the swing depends on the same order without saying so.

I move the three assignments into the success branch of `pool_start`. That function already decides between a started effect and a killed one, so the two outcomes then sit side by side and the ordering rule no longer concerns the callers. A separate helper called after `pool_start` would remove the repeated lines, but each caller would still have to call the two in the right order. Passing the colour in as well would gain little, because the stream takes its colour from `kStreamColours` next to its cycle set-up.

In `stream`, the phase and depth bias are now set before the cycle and colour instead of after them. Those assignments read neither field, and nothing between them returns, so the instance ends the update with the same values. If `stream_table()` gives null, the cycle is still skipped and the phase is still 1. The comment above `pool_start` has to describe success as well as failure.

Take a swing whose `flags` are 0 at phase 0. If the pool is created, it leaves the update with `flags` 7, `depth_bias` -20, colour 0x5f7f7f7f and phase 1, both before and after the change. If creation fails, `flags` become 0xc000, the phase stays 0 and the colour is not set, again in both versions. A test should pin down these two outcomes for the stream and the swing, including that a failed start does not carry the value 7.

@@ -158,9 +158,16 @@
   return pool != nullptr ? reinterpret_cast<Particle*>(particle_alloc(pool)) : nullptr;
 }
 
-// On failure both kill flags are set and the phase stays 0, so the caller has only to return.
+// On success the stream's and the swing's common fields are set and the phase is 1. On failure
+// both kill flags are set and the phase stays 0, so the caller has only to return.
 bool pool_start(EffectInstance* e) {
-  if (particle_pool_create(e, kPoolType, kPoolSize) != 0) return true;
+  if (particle_pool_create(e, kPoolType, kPoolSize) != 0) {
+    // This replaces the whole flag word, so it must not run on the failure path.
+    e->flags = 7;
+    e->depth_bias = -20;
+    phase(e) = 1;
+    return true;
+  }
   e->flags |= kEffectKillAfter | kEffectKillBefore;
   return false;
 }
@@ -232,15 +239,10 @@
   switch (phase(e)) {
     case 0:
       if (!pool_start(e)) return;
-      // This replaces the whole flag word, so it has to come after pool_start(), whose failure
-      // path sets the kill flags.
-      e->flags = 7;
       if (const uint32_t* table = stream_table())
         s.cycle =
             ColorCycle{kCycleStart, 2, 1, 0, emu::cptr<uint32_t>(const_cast<uint32_t*>(table))};
       e->colour = 0x7f000000u | kStreamColours[0];
-      e->depth_bias = -20;
-      phase(e) = 1;
       break;
     case 1:
       stream_emit(e, o);
@@ -328,10 +330,7 @@
   switch (phase(e)) {
     case 0:
       if (!pool_start(e)) return;
-      e->flags = 7;
       e->colour = 0x5f7f7f7f;
-      e->depth_bias = -20;
-      phase(e) = 1;
       return;
     case 1:
       swing_emit(e, part);
